Restoring the order of the byte pairs costs a visit to each pair of the even part, even where both bytes are equal and the stream holds nothing for them. Blocks with long runs of one byte, or made of one byte value alone, therefore spend that stage looking at pairs that cannot change. Let the decoder pass quickly over stretches of equal pairs in raw mode and in range-coder mode, and do no pair work for a block with a single symbol. Decoded bytes, the bits used and the refusal of damaged or truncated blocks must stay as they are.

After the merge tree, the output holds pairs of bytes, each in ascending order, and decodePairOrders gives the unequal ones their real order. An equal pair has no order, so the stream holds nothing for it. Both branches of the function still handle equal pairs one at a time: the raw branch runs them through its mask arithmetic, and the range branch loads both bytes, compares them and continues.

That is cheap for a single pair, but it adds up where equal pairs are the common case. The decoder feeds an inverse transform, and transformed data probably has long runs of one byte value in many files. In such a run nothing is read and nothing is swapped, yet the loop advances by only two bytes per step. The cost follows the length of the even part instead of the number of orders that were coded.

The extreme case is a block whose symbol table has one entry. decodeBlock writes it with writeList and then calls decodePairOrders regardless. At that point entries already says that every pair is equal, so the scan can only confirm what the table states. For an even part of 196608 equal bytes, that means 98304 pairs visited with no result.

The basic tool I want is a test of four pairs at once. I copy eight bytes into a 64-bit word with std::memcpy, XOR the word with itself shifted right by eight, and keep the lower byte of each 16-bit lane. The result is zero exactly when all four pairs are equal. A pair fills one lane on little-endian and big-endian machines alike, so the test needs no byte-order case, and memcpy avoids any alignment or aliasing concern.

I could go further and compute the exact position of the first unequal pair from the word with a bit scan. That would depend on byte order, and the gain is at most a few byte comparisons at the end of each stretch. I prefer skipEqualPairs, which moves only in steps of four pairs, and nextUnequalPair, which completes the search with ordinary byte comparisons where an exact position is needed.

The two modes need different uses of this. The raw loop is deliberately free of branches on the data: it selects swaps by masks and takes at most one bit per pair, so 32 pending bits cover 32 pairs. Looking for each unequal pair there would bring back the unpredictable branch. I therefore skip only before each group of up to 64 bytes and leave the group's own arithmetic alone. A mixed block pays for one extra word test per group.

The skip may stop at a position that is not a multiple of 64, but the raw loop does not need that. It computes end from the current i, so a group still holds at most 32 pairs, and the refill check still comes before it. Skipped pairs are equal and would have shifted the unpacker by zero bits, so the next unequal pair sees the same next bit as today.

In range mode each unequal pair costs a context and a model decision, so the loop can go straight from one unequal pair to the next. nextUnequalPair looks at the current pair first and tries the word test only after finding an equal one. Dense unequal data therefore pays no word test at all. PairOrderModel::context reads the neighbours from data, not from loop state, so a skipped neighbour is still there in its final form.

The check for a stream that has run out must stay where it is. The range loop calls ranPastEnd() at the start of every CHECKED_STRETCH of 65536 bytes. If a skip could cross that boundary, a truncated block might be noticed later than now. I bound every search by the stretch's own end, so the checks happen at the same positions, with the same symbols decoded before each of them.

The single-symbol case needs the same care. Leaving out the call entirely would also drop the ranPastEnd() checks that range mode performs, and a truncated block could then be accepted where it is refused today. No symbol is read between those checks, so one check gives the same answer as several. I keep it for range mode when entries is 1. An empty even part does not enter the loop today and gets no check, and raw mode has none in this stage, so neither gains one.

One internal difference remains in raw mode. Where the rest of the even part is passed over, the unpacker may no longer be refilled before the loop ends, so fewer bytes may be held in advance. The next bit to hand out is the same, and getBit refills when nothing is pending. ranPastEnd() subtracts the bytes held unread, so it does not mistake either state for a truncated stream. The frame decoder compares outputLength() with the expected length, and this stage does not touch that value.

Take a twelve-byte even part of eleven a's and one b, so the sorted pairs are five times aa and then ab. In range mode the present loop visits six pairs and decodes one order at position 10. With the new search, pair 0 is equal, the word at position 2 holds four equal pairs, and the search arrives at 10 directly, so one order is decoded with the same context. In raw mode the skip moves from 0 to 8, two pairs go through the masks, and one bit is used, as before.

Tests should pin down equality with the encoder's input in both modes. Useful blocks have runs that end at each of the four pair positions within a word, fewer than four pairs left at the end, an unequal pair directly after a skipped stretch, and a run across the 65536-byte boundary. Single-symbol blocks deserve their own cases, with and without the tail byte and followed by a second block, because that second block shows whether the bit position is still right. A range-coded single-symbol block cut off before its end should still be refused.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Zero exactly when the four pairs in bytes[0 .. 7] each hold two equal
+// bytes. A pair fills one 16-bit lane of the word in either byte order, and
+// comparing the halves of a lane does not ask which of them came first.
+inline uint64_t pairDifferences(const uint8_t* bytes) {
+    constexpr uint64_t LOWER_HALVES = 0x00FF00FF00FF00FFull;
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word ^ (word >> 8)) & LOWER_HALVES;
+}
+
+// Passes over equal pairs from position i on, four at a time, and returns
+// where it stopped: at four pairs of which at least one is unequal, or with
+// fewer than four pairs left before end.
+// REQUIRES: i and end are even, i <= end.
+inline uint32_t skipEqualPairs(const uint8_t* data, uint32_t i, uint32_t end) {
+    while (end - i >= 8 && pairDifferences(data + i) == 0) i += 8;
+    return i;
+}
+
+// The position of the first unequal pair from i on, or end when there is
+// none before it. The pair at i is looked at by itself first, so that
+// neighbouring unequal pairs cost no test of a whole word.
+// REQUIRES: as skipEqualPairs.
+inline uint32_t nextUnequalPair(const uint8_t* data, uint32_t i, uint32_t end) {
+    while (i < end && data[i] == data[i + 1]) i = skipEqualPairs(data, i + 2, end);
+    return i;
+}
+
+}  // namespace
 
 BlockDecoder::BlockDecoder(uint32_t flags, RangeDecoder* range, InputStream* in)
     : bits((flags & FLAG_RANGE_CODER) != 0, range, in), flags(flags) {
@@ -48,7 +80,14 @@
     } else {
         writeList(table, entries);
     }
-    if (!decodePairOrders(evenLength)) return false;
+    if (entries > 1) {
+        if (!decodePairOrders(evenLength)) return false;
+    } else if (entries == 1 && bits.usesRangeCoder() && ranPastEnd()) {
+        // A single symbol makes equal pairs only, for which no order was
+        // coded: all that is left to do is range mode's check of the
+        // stream's end.
+        return false;
+    }
 
     if (bits.getBit()) {
         if (outputSize == capacity) return false;
@@ -78,6 +117,8 @@
 }
 
 // The tree wrote every pair in ascending order; unequal pairs now get theirs.
+// Equal pairs have no order and take nothing from the stream, so stretches of
+// them are passed over four pairs at a time.
 // Returns false when the stream ran out on the way (range mode: a raw pair
 // order takes at most a bit a pair and cannot run far).
 bool BlockDecoder::decodePairOrders(uint32_t evenLength) {
@@ -85,9 +126,12 @@
     if (!bits.usesRangeCoder()) {
         // One bit for an unequal pair, none for an equal one. At most one
         // bit a pair, so with 32 bits at hand 32 pairs go without a check,
-        // and the unpacker is a local copy that stays in registers.
+        // and the unpacker is a local copy that stays in registers. Equal
+        // pairs are skipped only between such groups: inside one, no branch
+        // follows the data.
         BitUnpacker unpacker = bits.unpackerState();
-        for (uint32_t i = 0; i < evenLength;) {
+        for (uint32_t i = skipEqualPairs(data, 0, evenLength); i < evenLength;
+             i = skipEqualPairs(data, i, evenLength)) {
             if (unpacker.pendingCount < 32) unpacker.refill();
             const uint32_t end = evenLength - i > 64 ? i + 64 : evenLength;
             for (; i < end; i += 2) {
@@ -106,13 +150,15 @@
     }
     PairOrderModel model;
     RangeDecoder& coder = bits.coder();
+    // The search for the next unequal pair ends with its stretch, so that
+    // equal pairs never carry it past a check.
     constexpr uint32_t CHECKED_STRETCH = 1u << 16;  // bytes of pairs between checks of the stream's end
     for (uint32_t start = 0; start < evenLength; start += CHECKED_STRETCH) {
         if (ranPastEnd()) return false;
         const uint32_t end = evenLength - start > CHECKED_STRETCH ? start + CHECKED_STRETCH : evenLength;
-        for (uint32_t i = start; i < end; i += 2) {
-            uint8_t lo = data[i], hi = data[i + 1];
-            if (lo == hi) continue;
+        for (uint32_t i = nextUnequalPair(data, start, end); i < end;
+             i = nextUnequalPair(data, i + 2, end)) {
+            const uint8_t lo = data[i], hi = data[i + 1];
             uint32_t ctx = PairOrderModel::context(data, i, evenLength, lo, hi);
             if (model.decode(coder, ctx) == PairOrderModel::DESCENDING) {
                 data[i] = hi;
